The checks that a window's texts fit, that its picture is kept and that Esc closes it are written out twice, for modal windows and for the others, and the Esc failure messages already differ. State these checks once, with one Esc failure wording, so that the two cannot drift apart.

Two places run the same sequence on a window: ExpectEveryTextFits, KeepForGallery, a Qt::Key_Escape click, then an EXPECT_FALSE on isVisible(). One is the timer callback that handles a modal window, the other is the loop body over the windows in `opened`, the help viewer among them. The copies have already drifted. The modal one explains a failure with ": Esc left it open", while the loop prints only the window title, which does not say what went wrong. The strings are also rebuilt each time: command.toStdString() and opened->windowTitle().toStdString() are both repeated on nearly every line.

I put the four steps into one helper just above the function that opens modal windows, since it needs only ExpectEveryTextFits and KeepForGallery. It takes the name used in failures and the picture's name separately, because the modal case needs them to differ when `inner` is set. I leave the placement check out: the modal path only records frameGeometry() and returns it, while the loop calls ExpectInside directly. Pulling that in would mean passing the available area into the callback for no gain. The modal->close() and outer->close() calls also stay where they are, as clean-up that only the modal path has.

Order matters here. The frame must be recorded before Esc hides the window, and the picture must be taken before it too; both still hold. For "&Payoffs" without `inner`, both names are "&Payoffs", as today. For "&Save Game" with `inner`, failures still say "&Save Game" and the picture name is still "&Save Game name box".

The one visible difference is in a failing run. If a loop window titled "Manual" ignores Esc, the message today is "Manual"; it becomes "Manual: Esc left it open". The title is now read once, before the checks, so a title that changed during them would be reported in its earlier form, which is harmless. No expectation is dropped or loosened, so the existing test case covers the helper through both paths.

@@ -54,6 +54,16 @@
   }
 }
 
+// Every text of a window whole, its picture kept as `picture`, and the window closed by Esc: for
+// windows that hold no choice that Esc would lose unasked.
+void ExpectTextsFitAndEscCloses(QWidget& window, const std::string& where,
+                                const std::string& picture) {
+  ExpectEveryTextFits(window, where);
+  KeepForGallery(window, picture);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible()) << where << ": Esc left it open";
+}
+
 // Opens the modal window of `command`, checks its texts and records where it stood before
 // closing it. With `inner`, the modal window is first handed to it (to open one over it), and
 // the place of the window it opens is recorded instead.
@@ -73,11 +83,8 @@
     }
     if (modal == outer) return;  // the inner window is not up yet
     place = modal->frameGeometry();
-    ExpectEveryTextFits(*modal, command.toStdString());
-    KeepForGallery(*modal, inner ? command.toStdString() + " name box" : command.toStdString());
-    // None holds a choice that Esc would lose unasked: Esc closes each.
-    QTest::keyClick(modal, Qt::Key_Escape);
-    EXPECT_FALSE(modal->isVisible()) << command.toStdString() << ": Esc left it open";
+    const std::string name = command.toStdString();
+    ExpectTextsFitAndEscCloses(*modal, name, inner ? name + " name box" : name);
     modal->close();
     if (outer != nullptr) outer->close();
   });
@@ -137,12 +144,9 @@
                                                          OnlyChild<HelpViewer>(window)}) {
     ASSERT_NE(opened, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(opened));
-    ExpectInside(available, opened->frameGeometry(), opened->windowTitle().toStdString());
-    ExpectEveryTextFits(*opened, opened->windowTitle().toStdString());
-    KeepForGallery(*opened, opened->windowTitle().toStdString());
-    // Neither holds a choice to lose: Esc closes it.
-    QTest::keyClick(opened, Qt::Key_Escape);
-    EXPECT_FALSE(opened->isVisible()) << opened->windowTitle().toStdString();
+    const std::string title = opened->windowTitle().toStdString();
+    ExpectInside(available, opened->frameGeometry(), title);
+    ExpectTextsFitAndEscCloses(*opened, title, title);
   }
 }
 
